The plain flags, counters and hook pointers defined at the top of this unit are said to be constant-initialised, "so their place does not matter", but only a comment says so. `rnd` depends on the same property, and nothing at its definition mentions it. If an initialiser or the default constructor of `random_t` later needs start-up code, the program still builds, and a static object in a user's program may read zeros or lose a value it has set. Make the build reject such a change on compilers able to check it. Values, names and construction order stay as they are.

This unit exists to fix construction order, and it has two kinds of definition. The numbered objects, such as `outcomes`, depend on their position. The flags at the top do not, and the comment above them gives the reason: they are constant-initialised. That reason is correct today, because the initialisers are literals, enumerators, null pointers, empty braces or `std::numeric_limits<double>::infinity()`, which is `constexpr`. What is missing is anything that keeps it correct.

The risk comes from the language itself. A namespace-scope variable whose initialiser is not a constant expression is still legal C++. It starts as zeros and gets its real value when this unit's dynamic initialisers run. The order between this unit and the sources of the program that uses the library is unspecified, so a static object over there can run first. The compiler accepts both situations without any message, so the comment could become false unnoticed.

Take `__zelkor_testCase = -1` as an example. Under the present lines, suppose someone replaces -1 with a call to an ordinary function that returns -1. The unit still compiles. A static object constructed earlier may then read 0, which looks like a real test case number, and if it stores 7, the later initialiser can overwrite that with -1. With the new definition, the same replacement is a compile error at that line on a checking compiler, while the literal -1 compiles as before and is in place before any constructor runs.

`rnd` is the second example and the less obvious one. It sits among the numbered objects as item 4, so a reader would assume that it is built in turn like its neighbours. In fact the default constructor of `random_t` is `constexpr`, precisely so that a program's static object can draw during start-up and get the same values. If that constructor lost its `constexpr`, the present line `ZELKOR_INLINE random_t rnd;` would still compile and an early draw could start from a zero state. With the marker, a constructor that really needs run-time code stops the build here. I also state the dependency in the comment, so that the error makes sense to whoever meets it.

The natural tool is `constinit`, but it is a C++20 keyword and the library is probably built as C++17, so I can't write it directly. Clang offers the same check through the `require_constant_initialization` attribute, and GCC accepts the spelling `__constinit` in older language modes from version 10. I therefore put the choice behind one macro, `ZELKOR_CONSTINIT`, which prefers the standard keyword when `__cpp_constinit` is defined. On any other compiler it expands to nothing, and the definitions mean exactly what they mean now, without the check.

I considered making the variables `constexpr`, but that would make them `const`, and these are mutable run state. A `static_assert` on each value doesn't work either, since a mutable variable can't be read in a constant expression. Moving the flags into functions with local statics would change how the rest of the program refers to them. A marker on the definition changes neither type, linkage nor value, and the `extern` declarations elsewhere can stay as they are, because the specifier is only required on the initialising declaration.

The marker has to work in both positions of `ZELKOR_INLINE`, which is either empty or `inline`. I place it straight after that macro, where the keyword forms are ordinary declaration specifiers. For Clang I use the GNU attribute spelling rather than the double-bracket one, because a bracketed attribute after `inline` would not apply to the variable. The same position also suits the static members and the function-pointer members such as `ZelkorFinalizeGuard::unusedOptionsCheck`.

One definition in the block stays unmarked: `__zelkor_format_buffer` has no initialiser at all. A `char` array with static storage is zeroed by the language, so there is no expression that could stop being constant, and I would rather not add an initialiser to such a large array just to have something to check. The comment above the block names this exception. The strings, streams and guards are not marked either, since their order is the purpose of the numbered list.

No run-time behaviour changes, so the existing tests should pass unaltered. The useful verification is at build time: compile the unit with GCC 10 or later and with Clang, in C++17 and C++20, and also in the form where `ZELKOR_INLINE` is `inline`. A negative check should swap one initialiser for a call to a non-`constexpr` function and expect compilation to fail. A small program whose static object draws from `rnd` during start-up, compared with the same draws made first thing in `main` of another program, would confirm the property that the marker on `rnd` protects.

@@ -6,35 +6,51 @@
 // is built last of all: its destructor runs first at exit and reports through the
 // streams, the result-file globals, the validator and the option table, which must
 // all still be alive then.
+//
+// Definitions marked ZELKOR_CONSTINIT stand outside that order: they hold their
+// values before any constructor of the program runs.
 #include "zelkor/zelkor.h"
 
 #include <cmath>
 #include <limits>
 
+// Makes the compiler refuse a definition whose initialiser would need code at
+// start-up. Empty, so without the check, where the compiler has no means for it.
+#if defined(__cpp_constinit)
+#define ZELKOR_CONSTINIT constinit
+#elif defined(__clang__)
+#define ZELKOR_CONSTINIT __attribute__((require_constant_initialization))
+#elif defined(__GNUC__) && __GNUC__ >= 10
+#define ZELKOR_CONSTINIT __constinit
+#else
+#define ZELKOR_CONSTINIT
+#endif
+
 // Plain flags and counters: constant-initialised, so their place does not matter.
-ZELKOR_INLINE bool appesMode = false;
-ZELKOR_INLINE bool __zelkor_hasTestCase = false;
-ZELKOR_INLINE int __zelkor_testCase = -1;
-ZELKOR_INLINE double __zelkor_points = std::numeric_limits<double>::infinity();
-ZELKOR_INLINE RunMode zelkorMode = _none;
-ZELKOR_INLINE int __zelkor_exitCode = 0;
-ZELKOR_INLINE bool __zelkor_processExiting = false;
+// The formatting buffer has no initialiser to check: static storage starts as zeros.
+ZELKOR_INLINE ZELKOR_CONSTINIT bool appesMode = false;
+ZELKOR_INLINE ZELKOR_CONSTINIT bool __zelkor_hasTestCase = false;
+ZELKOR_INLINE ZELKOR_CONSTINIT int __zelkor_testCase = -1;
+ZELKOR_INLINE ZELKOR_CONSTINIT double __zelkor_points = std::numeric_limits<double>::infinity();
+ZELKOR_INLINE ZELKOR_CONSTINIT RunMode zelkorMode = _none;
+ZELKOR_INLINE ZELKOR_CONSTINIT int __zelkor_exitCode = 0;
+ZELKOR_INLINE ZELKOR_CONSTINIT bool __zelkor_processExiting = false;
 ZELKOR_INLINE char __zelkor_format_buffer[__ZELKOR_FORMAT_BUFFER_SIZE];
-ZELKOR_INLINE int __zelkor_format_buffer_usage_count = 0;
-ZELKOR_INLINE bool ZelkorFinalizeGuard::alive = true;
-ZELKOR_INLINE bool ZelkorFinalizeGuard::registered = false;
-ZELKOR_INLINE void (*ZelkorFinalizeGuard::unusedOptionsCheck)() = NULL;
-ZELKOR_INLINE void (*ZelkorFinalizeGuard::writeValidatorReports)() = NULL;
-ZELKOR_INLINE void (*ZelkorScorerGuard::scoreAtExit)() = NULL;
-ZELKOR_INLINE unsigned __zelkor_closedStandardDescriptors = 0;
-ZELKOR_INLINE void* __zelkor_memoryReserve[__ZELKOR_MEMORY_RESERVE_BLOCKS] = {};
-ZELKOR_INLINE std::terminate_handler __zelkor_previousTerminate = nullptr;
-ZELKOR_INLINE bool __zelkor_icpc = false;
-ZELKOR_INLINE bool __zelkor_icpcRegistered = false;
-ZELKOR_INLINE bool __zelkor_libraryFault = false;
-ZELKOR_INLINE int __zelkor_mainExitStatus = -1;
-ZELKOR_INLINE bool __zelkor_teamMessageStarted = false;
-ZELKOR_INLINE bool __zelkor_hasFeedbackDir = false;
+ZELKOR_INLINE ZELKOR_CONSTINIT int __zelkor_format_buffer_usage_count = 0;
+ZELKOR_INLINE ZELKOR_CONSTINIT bool ZelkorFinalizeGuard::alive = true;
+ZELKOR_INLINE ZELKOR_CONSTINIT bool ZelkorFinalizeGuard::registered = false;
+ZELKOR_INLINE ZELKOR_CONSTINIT void (*ZelkorFinalizeGuard::unusedOptionsCheck)() = NULL;
+ZELKOR_INLINE ZELKOR_CONSTINIT void (*ZelkorFinalizeGuard::writeValidatorReports)() = NULL;
+ZELKOR_INLINE ZELKOR_CONSTINIT void (*ZelkorScorerGuard::scoreAtExit)() = NULL;
+ZELKOR_INLINE ZELKOR_CONSTINIT unsigned __zelkor_closedStandardDescriptors = 0;
+ZELKOR_INLINE ZELKOR_CONSTINIT void* __zelkor_memoryReserve[__ZELKOR_MEMORY_RESERVE_BLOCKS] = {};
+ZELKOR_INLINE ZELKOR_CONSTINIT std::terminate_handler __zelkor_previousTerminate = nullptr;
+ZELKOR_INLINE ZELKOR_CONSTINIT bool __zelkor_icpc = false;
+ZELKOR_INLINE ZELKOR_CONSTINIT bool __zelkor_icpcRegistered = false;
+ZELKOR_INLINE ZELKOR_CONSTINIT bool __zelkor_libraryFault = false;
+ZELKOR_INLINE ZELKOR_CONSTINIT int __zelkor_mainExitStatus = -1;
+ZELKOR_INLINE ZELKOR_CONSTINIT bool __zelkor_teamMessageStarted = false;
+ZELKOR_INLINE ZELKOR_CONSTINIT bool __zelkor_hasFeedbackDir = false;
 
 // 1. Outcome names of the XML result file.
 ZELKOR_INLINE std::string outcomes[17] = {
@@ -52,8 +68,9 @@
 ZELKOR_INLINE std::string resultName;
 ZELKOR_INLINE std::string checkerName = "untitled checker";
 
-// 4. The random generator.
-ZELKOR_INLINE random_t rnd;
+// 4. The random generator. Constant-initialised too: a static object of the program
+// may draw from it before this unit's constructors have run.
+ZELKOR_INLINE ZELKOR_CONSTINIT random_t rnd;
 
 // 5. The validator and its markup constants.
 ZELKOR_INLINE const std::string Validator::TEST_MARKUP_HEADER("MU\xF3\x01", 4);
